The desaturation tests compare only the total number of events at the end of a series. A counter that registered an event at the wrong value would still pass whenever the total came out right, and the minute at which an event begins is exactly what the baseline and gap rules decide. Let the tests also check at which value the count rises, for the exact-drop, recovery and gap cases. Also cover repeated falls at several drop sizes, and a gap that comes before the baseline is full. Every existing check stays.

The desaturation checks go through CountDesaturations, which takes a whole series and a drop and returns one number. That number says how many events there are but not where they begin. In the exact-drop test, the series 96, 96, 96, 93, 96 with a drop of 3 must give 1. It would give 1 just as well if the event were registered at the final 96, when the value recovers, instead of at the 93.

The position matters because most of the rules are about position. A baseline must hold three values before anything can be compared with it, recovery starts a new one, and a gap of more than 5 minutes forgets it. Each rule moves the earliest value at which an event may start, and a total shows that only when the shift happens to add or lose an event.

A gap before the baseline is full shows this well. Take 96 at minutes 0, 1, 7 and 8, then 92 at minute 9 and 88 at minute 10, with a drop of 3. The gap from minute 1 to minute 7 is 6 minutes, so the first two values are forgotten and the 92 finds only two values. It joins them, the sum becomes 284, and 88 starts the event because 3 x 88 = 264 is not above 284 - 9 = 275. If the later values come one minute earlier, the gap is 5 minutes, the baseline survives and the event already starts at the 92. The total is 1 in both cases, so a check on the total cannot tell the two apart.

The program already has what I need to see the position. DesaturationCounter takes one value at a time through Add, and its events() can be read at any moment. I therefore add a small test helper, CountsAfterEachValue, which feeds a series into a counter and records events() after every value. For the 6-minute series it gives 0, 0, 0, 0, 0, 1, and for the 5-minute one 0, 0, 0, 0, 1, 1.

I could get similar numbers by calling CountDesaturations on ever longer prefixes of a series. That would start a fresh count for each prefix and never exercise a read between two calls to Add on one counter, which is the other thing I want to pin down. Returning the full list of counts rather than the indices where events start also keeps the expected values aligned with the input, and a failure then shows the whole sequence.

In the exact-drop test, a drop of 3 should give 0, 0, 0, 1, 1, because 3 x 93 = 279 is exactly 288 - 9. With a drop of 4 the bound is 276, so all five counts stay 0. In the recovery test both drops should give the same sequence, with the first rise at the fourth value and the second at the 88 that closes the series. The existing comment there already works out why 88 is low enough with a drop of 4: 264 against 267. The running counts do not show which value ends an event, so that comment and the totals keep their place.

The gap test benefits on both of its series. With the 6-minute gap, the 90 at minute 9 ends the first event and begins a new baseline, so the count must stay at 1 through minute 11 and reach 2 only at the 86. Three values of 90 sum to 270, and 3 x 86 = 258 is below the bound of 261. In the shifted copy the gap is 5 minutes, and the count must stay at 1 from the first 90 to the end.

I also add a case with two falls: 96, 96, 96, 92, 91, 96, 96, 96, 92, 96. With a drop of 3 or 4, the count rises at each 92, and the 91 inside the first event adds nothing. A drop of 5 should find no event at all, although 91 is 5 below 96. The 92 is only 4 below the baseline, so it joins it and brings the sum to 284, and 3 x 91 = 273 is then above the bound of 269. That pins down that a value is compared with the current mean and not with the highest recent value.

The existing checks on totals all stay, since CountDesaturations is a separate entry point. The helper names std::size_t and std::vector, so I include their standard headers directly. The expected lists inside EXPECT_EQ need an extra pair of parentheses, because the preprocessor would otherwise split the braced list at its commas.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "analysis/spo2_events.h"
 
@@ -12,11 +15,28 @@
   return series;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// The event count after each value of the series, fed to one counter: it rises at the value
+// that starts an event.
+Counts CountsAfterEachValue(const std::vector<MinuteValue>& series, int drop) {
+  DesaturationCounter counter(drop);
+  Counts counts;
+  for (const MinuteValue& point : series) {
+    counter.Add(point.minute, point.value);
+    counts.push_back(counter.events());
+  }
+  return counts;
+}
+
 TEST(Desaturations, DropOfExactlyKFromAFullBaselineStartsAnEvent) {
   // Baseline 96, 96, 96 (sum 288): 93 is 3 below it, not 4.
   const auto series = EveryMinute({96, 96, 96, 93, 96});
   EXPECT_EQ(CountDesaturations(series, 3), 1u);
   EXPECT_EQ(CountDesaturations(series, 4), 0u);
+  // The event starts at the 93 itself, not at the recovery after it.
+  EXPECT_EQ(CountsAfterEachValue(series, 3), (Counts{0, 0, 0, 1, 1}));
+  EXPECT_EQ(CountsAfterEachValue(series, 4), (Counts{0, 0, 0, 0, 0}));
   // Two values are no baseline yet.
   EXPECT_EQ(CountDesaturations(EveryMinute({96, 96, 80}), 3), 0u);
 }
@@ -34,6 +54,10 @@
   // By 4: 92 starts (276 <= 276), 93 already ends (279 > 276); the baseline then runs
   // [93], [93, 95], [93, 95, 92], [95, 92, 92] (279), and 88 is 4 below (264 <= 267).
   EXPECT_EQ(CountDesaturations(series, 4), 2u);
+  // By 3 and by 4 alike, the events start at the first 92 and at the 88.
+  const Counts expected = {0, 0, 0, 1, 1, 1, 1, 1, 2};
+  EXPECT_EQ(CountsAfterEachValue(series, 3), expected);
+  EXPECT_EQ(CountsAfterEachValue(series, 4), expected);
   // A baseline of [95, 92] only: 88 does not start an event.
   EXPECT_EQ(CountDesaturations(EveryMinute({96, 96, 96, 92, 95, 92, 88}), 3), 1u);
 }
@@ -56,10 +80,30 @@
   const std::vector<MinuteValue> gap = {{0, 96}, {1, 96},  {2, 96},  {3, 90},
                                         {9, 90}, {10, 90}, {11, 90}, {12, 86}};
   EXPECT_EQ(CountDesaturations(gap, 3), 2u);
+  EXPECT_EQ(CountsAfterEachValue(gap, 3), (Counts{0, 0, 0, 1, 1, 1, 1, 2}));
   // Within 5 minutes the same values all stay inside the first event.
   std::vector<MinuteValue> kept = gap;
   for (std::size_t i = 4; i < kept.size(); ++i) kept[i].minute -= 1;
   EXPECT_EQ(CountDesaturations(kept, 3), 1u);
+  EXPECT_EQ(CountsAfterEachValue(kept, 3), (Counts{0, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(Desaturations, GapBeforeAFullBaselineDelaysTheEvent) {
+  // The total is 1 either way. After 6 minutes 92 finds only [96, 96] and joins them (sum 284),
+  // so 88 starts the event (264 <= 275); after 5 minutes 92 already falls from a full baseline.
+  const std::vector<MinuteValue> six = {{0, 96}, {1, 96}, {7, 96}, {8, 96}, {9, 92}, {10, 88}};
+  const std::vector<MinuteValue> five = {{0, 96}, {1, 96}, {6, 96}, {7, 96}, {8, 92}, {9, 88}};
+  EXPECT_EQ(CountsAfterEachValue(six, 3), (Counts{0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(CountsAfterEachValue(five, 3), (Counts{0, 0, 0, 0, 1, 1}));
+}
+
+TEST(Desaturations, CountRisesAtTheFirstLowValueOfEachFall) {
+  const auto series = EveryMinute({96, 96, 96, 92, 91, 96, 96, 96, 92, 96});
+  const Counts twoFalls = {0, 0, 0, 1, 1, 1, 1, 1, 2, 2};
+  EXPECT_EQ(CountsAfterEachValue(series, 3), twoFalls);
+  EXPECT_EQ(CountsAfterEachValue(series, 4), twoFalls);
+  // By 5, 92 joins the baseline (sum 284), and 91 is not 5 below that (273 > 269).
+  EXPECT_EQ(CountsAfterEachValue(series, 5), Counts(series.size(), 0));
 }
 
 TEST(EpisodesBelow90, RunsOfThreeConsecutiveMinutesOrMore) {
